The test that feeds the logo loader from an in-memory source, rather than a file, frees whatever surface comes back without looking at it. A good image that is refused, or loaded with wrong pixels, can slip past there. Each case with a file should also be held to its expected outcome, printed output and pixels when read from that source, as it already is when read from disk.

lue_logo takes an SDL_RWops, and its contract is about the source in general: it returns tightly packed R, G, B, A bytes, or null after printing one error line. LueLogoDirectly checks that contract in full for a file on disk. It compares c.outcome with whether a surface came back, requires empty output for a load and one error line for a refusal, and passes a loaded surface to check_surface. The test with the watched source ends differently: after its check on watched.furthest, it only does "if (surface) SDL_FreeSurface(surface)". The surface is thrown away without being compared with the case.

Take a case whose outcome is Outcome::Loaded, and suppose lue_logo returns null for the watched source and prints an error line. Today the final if is false and those closing lines report nothing. With the full check there, EXPECT_NE(c.outcome, Outcome::Loaded) fails and shows what was printed. Now suppose the same case returns a surface with one pixel outside its tolerance. Today that surface is simply freed. With the full check, check_surface counts the pixel as wrong, and its EXPECT_EQ(wrong, 0) fails.

The checks I need already exist in LueLogoDirectly, so I move them into a fixture method, check_result, placed after check_surface, and call it from both tests. Copying the branches into the second test would be shorter to write, but the two copies could drift apart, and the aim is precisely that both sources are held to the same standard. The expectations and their messages stay as they are, so LueLogoDirectly checks what it checked before. Outcome::Either still works, because it equals neither Refused nor Loaded: each branch then relies on its own checks of the output and, for a load, of the pixels.

Ownership needs some care. check_result frees the surface once it has checked it, as the branch in LueLogoDirectly does now, so neither test may touch the pointer afterwards. In the watched test the call therefore goes last, in place of the bare free, and the checks before it still see a live pointer. The ASSERT checks I expect inside check_surface return only from that function, so a wrong size still leads back to the free and leaks nothing. A null surface takes the else branch and is never freed.

The new expectations should hold with the loader as it stands, since the watched source probably passes seeks and reads straight through to a memory source over the same bytes that the other test writes to disk. A truncated or empty image should then run out of data in the same way from either source. No new case is needed: the existing table supplies the refusals, the loads and the lossy image, and what has to be pinned down is that their results do not depend on where the bytes come from.

@@ -324,6 +324,21 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    // Checks what lue_logo returned and printed against the case, whatever source it read from,
+    // and frees the surface, which must not be used afterwards.
+    void check_result(SDL_Surface *surface, const std::string &said) {
+        const Case &c = GetParam();
+        // Outcome::Either passes both branches as long as the branch's own checks hold.
+        if (surface) {
+            EXPECT_NE(c.outcome, Outcome::Refused) << "should have been refused";
+            EXPECT_EQ(said, "") << "a loaded image prints nothing";
+            check_surface(surface);
+            SDL_FreeSurface(surface);
+        } else {
+            EXPECT_NE(c.outcome, Outcome::Loaded) << "should have loaded; said: " << said;
+            EXPECT_TRUE(one_error_line(said)) << "printed: [" << said << "]";
+        }
+    }
 };
 
 TEST_P(BadLogo, LueLogoDirectly) {
@@ -345,16 +360,7 @@
     // later refused.
     const long grown_mb = (peak_rss_kb() - rss_before) / 1024;
     EXPECT_LT(grown_mb, 200) << "the loader touched " << grown_mb << " MB";
-    // Either outcome passes both branches as long as the branch's own checks hold.
-    if (surface) {
-        EXPECT_NE(c.outcome, Outcome::Refused) << "should have been refused";
-        EXPECT_EQ(said, "") << "a loaded image prints nothing";
-        check_surface(surface);
-        SDL_FreeSurface(surface);
-    } else {
-        EXPECT_NE(c.outcome, Outcome::Loaded) << "should have loaded; said: " << said;
-        EXPECT_TRUE(one_error_line(said)) << "printed: [" << said << "]";
-    }
+    check_result(surface, said);
 }
 
 // An SDL_RWops over the case's bytes that records how far the loader read and whether it
@@ -429,8 +435,9 @@
         EXPECT_LT(watched.furthest, 1024) << "read " << watched.furthest << " of " << bytes.size()
                                           << " bytes: decoded before refusing";
     }
-    if (surface)
-        SDL_FreeSurface(surface);
+    // The same bytes must give the same result from this source as from a file. This comes last
+    // because it frees the surface.
+    check_result(surface, said);
 }
 
 TEST_P(BadLogo, AlustaTexturetAndTheShowGoesOn) {
